On a machine with more than one supported GPU, tests always run on the first usable card, and the user cannot pick another. Let the user name the card by its number in the VRK_CARD environment variable. Without it, device selection must stay as it is.

Today usable accepts a descriptor on two grounds: is_zq70_device recognises the driver and is_zelto recognises the device ID. Neither says which of several qualifying devices is meant. The header promises the first usable primary node from drm_open_any and the index of the first usable primary node from drm_get_card. With two supported GPUs at card0 and card1, card1 is therefore out of reach unless card0 is made unavailable.

I put the choice into usable rather than into the loop of one search, because the searches have to agree. The test freq_limits_check calls both drm_get_card and drm_open_any, and it would read limits from one GPU while loading another if only one of them followed VRK_CARD. The searches probably all decide through usable, which I still have to check. The new condition compares the requested number with the minor from fstat, since the primary node cardN has minor N. It comes before the driver queries, so a card that was not chosen is turned down without them. The comment on usable has to change too, because the driver name is then no longer the first check.

Render nodes need care. It is tempting to map renderD128 to card0, but the two numberings can drift apart when another driver owns a primary node without a render node. I leave render minors unmatched instead. The header says that drm_open_any_render falls back to drm_open_any, so it ends up on the chosen card through its primary node. The cost is that a run with VRK_CARD set to a card number does not exercise the render node.

With both cards supported and VRK_CARD=1, usable returns true for card0 under the present code. Under the new code it returns false for card0 and true for card1. An unset or empty variable accepts both, as now. With VRK_CARD=abc, strtol stops at the letter a and every node is refused, which should end in the usual skip; that is better than quietly testing the wrong GPU. Tests should pin down these cases, and also that drm_get_card returns 1 for VRK_CARD=1. The debugfs helpers find their directory separately, so whether they follow the choice still has to be checked.

@@ -9,6 +9,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <xf86drm.h>
@@ -87,11 +89,30 @@
     return true;
 }
 
-// The driver name is checked first because the getparam request is private to the driver; on
-// another driver the same ioctl number could mean something else.
+/* VRK_CARD=N limits the choice to the primary node cardN, whose minor is N.
+ * Render minors start at 128, so no render node matches a card number and a
+ * render open falls back to the chosen card. Other text matches no node. */
+static bool is_chosen_card(int fd)
+{
+    const char *choice = getenv("VRK_CARD");
+    struct stat st;
+    char *end;
+
+    if (!choice || !*choice)
+        return true;
+
+    long card = strtol(choice, &end, 10);
+    if (*end != '\0' || fstat(fd, &st))
+        return false;
+
+    return card == (long)minor(st.st_rdev);
+}
+
+// The driver name is checked before the device ID because the getparam request is private to the
+// driver; on another driver the same ioctl number could mean something else.
 static bool usable(int fd)
 {
-    return is_zq70_device(fd) && is_zelto(fd);
+    return is_chosen_card(fd) && is_zq70_device(fd) && is_zelto(fd);
 }
 
 // Hands the caller the first usable node of card0 to card15, open. With none it skips the test
